The Netpbm tests look at too little of each picture. The hand-written texts are one row high, and just the first and last pixel are compared. The grey round trip checks a single row, and no test spells out the raster of a colour file. A mistake in row layout, in the padding of bilevel rows or in the resulting pixel format could pass unnoticed. Please compare whole pictures and their pixel format, add multi-row texts, and pin the exact raster bytes for 8-bit colour and bilevel output. Cover 16 x 1 output and a short 16-bit raster too. The codec itself should not change.

The table of hand-written texts is the only place here where the pixels that the reader makes of a hand-written text are compared with expected values. Each entry carries `first` and `last`, and the loop compares them with pixel 0 and pixel `Width() - 1` of row 0. Every text in that table has a height of 1, so nothing there depends on how the reader moves from one row to the next.

The middle of a row escapes as well. For `"P1\n# comment\n3 1\n1 0\n1"` the expected values are black and black, and the white pixel between them is never looked at. A reader that returned three black pixels would pass that entry. The next entry, `"P1 3 1 010"`, has the same hole with the colours swapped. The image is also passed through `Rgb` before the comparison, so the table does not notice whether a bitmap arrives as `pf1g` or is already expanded to colour.

The contract in the codec's header is precise on this point: P1 and P4 give `pf1g`, and the other variants give `pf24RGB`. I therefore let each entry state its format and all its pixels as rows. A small helper, `Picture`, turns the rows into a `pf24RGB` image, and `SameImage` does the comparison. That also checks width and height, and on failure it says in words where the pictures differ, which a bare pair of `EXPECT_EQ` calls does not. The old first and last pixels are part of the new rows, so no existing check is lost.

The alternative is to keep `first` and `last` and add a few more probes, such as a pixel of the second row. That needs less code, but each probe only guards against the mistake I have in mind when I choose it. Whole pictures of at most nine pixels across stay readable in the table, and they need no such guess.

With rows available, the multi-row texts follow naturally. `"P1 3 2 010101"` must give white, black, white and then black, white, black, because plain bitmap digits run on without any row padding. The raw bitmap is the opposite case. For `P4 9 2` each row takes two bytes, of which the second holds one pixel and seven padding bits. I choose the bytes FF FF 00 7F, so the first row is nine black pixels and the second is nine white ones, with every padding bit set.

Those values are deliberate. A reader that packed the rows without padding would start the second row at the seven leftover one bits and report black there, so the comparison with nine white pixels fails. If the padding bits matched the colour of the second row, the same mistake would give the right picture by accident. A check of row 0 alone would see black at both ends and pass.

Two more raw texts cover sample layout. `P6 1 2 255` followed by the bytes 1 to 6 must give {3, 2, 1} above {6, 5, 4}, since `TRGB` lists blue first; its rows are three bytes in the file, although a buffer row is rounded up to four. `P5 2 1 256` with the bytes 01 00 00 00 sits just past the limit at which a sample takes two bytes. Read correctly, it is 256 of 256 and 0 of 256, so white and black. A reader that still took one byte per sample would see 1 of 256 in the first pixel, which is far from white.

On the writer side, the size and header checks say how many bytes come out but not which ones. The round trip cannot settle it alone, because a writer and a reader that share a mistake agree with each other. I add a test that compares the raster literally. A 2 x 2 colour picture whose pixels are {3, 2, 1}, {6, 5, 4}, {9, 8, 7} and {12, 11, 10} must produce the bytes 1 to 12 in order. This fixes both red-first order and the absence of padding, because a buffer row of two such pixels occupies eight bytes while the file row has six.

For the bitmap I use a width of 16, so that every bit in the raster is a pixel. The contract does not say what the writer puts into padding bits, and I do not want a test to invent a rule for them. A buffer with F0 00 in the first row and 00 FF in the second must come out as 0F FF FF 00, since `pf1g` stores white as 1 and PBM stores black as 1. The existing check on a solid white row covers just one byte of that inversion.

In the round trip, the grey loop reads only `RgbLine(5)`. Widening it to all 23 rows costs one more loop and keeps the same expectation from `imageops::RGBToGray`. I also add a solid picture whose channels are line feed, blank and tab. Its raster starts with a white-space byte directly after the newline that ends the header, so a reader that skips all white space there would swallow pixels. With the gradient the first pixel is zero in every channel, so that mistake stays hidden.

The depth table needs two additions and a corrected comment. The comment says that a two-colour image is written as P4 whatever depth is asked, but what decides it is the `pf1g` format, not the number of colours. An all-white `pf24RGB` image at 8 x 3 must stay `P6 5 3 255` with 45 raster bytes. A request for 16 x 1 has no grey variant of its own, so it comes out as P6 with a maximum of 65535 and 90 raster bytes, because the wide maximum follows from the bit count alone.

Among the refusals, `P6 1 1 65535` with three raster bytes belongs next to the existing truncated entries. Three bytes are a full pixel at 8 bits but only half of one at 16 bits, so the reader must ask for six and refuse. I expect the same word, "truncated", that the 8-bit P6 entries already require, since the variant is the same.

I leave out exact bytes for 16-bit output. The headers fix the maximum at 65535 but do not state how an 8-bit value is widened, so a literal expectation would rest on a guess; the existing 16 x 3 round trip still covers that path. `Picture` takes its width from the first row and assumes that the others match, which is enough for literals written side by side in this file, and its comment says so. The opening comment of the file names the helpers, so it has to mention `Raster` and `Picture` as well.

@@ -2,8 +2,9 @@
  * Exercises the Netpbm writer and reader as a pair. WriteNetpbm picks P4, P5 or P6 from the
  * requested bits and samples and from the image itself. ReadNetpbm is checked on that output, on
  * hand-written plain and binary texts, against ImageMagick where it is installed, and on damaged
- * input. Depth builds the only writer parameters these tests vary, and Header cuts a file at its
- * first newline so the header can be compared whole.
+ * input. Depth builds the only writer parameters these tests vary, Header and Raster cut a file at
+ * its first newline so that either part can be compared whole, and Picture spells out a small
+ * image pixel by pixel.
  */
 #include "codec_test_util.h"
 #include "output/codecs/netpbm.h"
@@ -27,6 +28,21 @@
     const auto end = std::find(file.begin(), file.end(), '\n');
     return std::string(file.begin(), end + 1);
 }
+
+// Everything after that newline.
+Bytes Raster(const Bytes& file) {
+    return Bytes(std::find(file.begin(), file.end(), '\n') + 1, file.end());
+}
+
+constexpr TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255};
+using Row = std::vector<TRGB>;
+
+// A pf24RGB image from its rows, top to bottom, all as long as the first.
+TImageBuffer Picture(const std::vector<Row>& rows) {
+    TImageBuffer image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), TPixelFormat::pf24RGB);
+    for (int y = 0; y < image.Height(); ++y) std::copy(rows[y].begin(), rows[y].end(), image.RgbLine(y));
+    return image;
+}
 }  // namespace
 
 TEST(NetpbmCodec, VariantFollowsTheDepthAndTheHeaderIsFixed) {
@@ -39,9 +55,11 @@
     };
     // rasterBytes follows from 5 x 3 pixels: 45 at three 8-bit samples, 90 at 16 bits, 15 for
     // grey, and 3 for PBM, whose 5-pixel rows each pad to one byte. A depth the writer does not
-    // offer (4 x 1) comes out as P6, and a two-colour image is written as P4 whatever depth is
-    // asked.
+    // offer (4 x 1, 16 x 1) comes out as P6, with the wide maximum at 16 bits. A pf1g image is
+    // written as P4 whatever depth is asked, while an all-white pf24RGB image stays P6.
     for (const Case& c : {Case{colour, 8, 3, "P6 5 3 255\n", 45}, Case{colour, 16, 3, "P6 5 3 65535\n", 90},
+                          Case{colour, 16, 1, "P6 5 3 65535\n", 90},
+                          Case{Solid(5, 3, kWhite), 8, 3, "P6 5 3 255\n", 45},
                           Case{colour, 8, 1, "P5 5 3 255\n", 15}, Case{colour, 1, 1, "P4 5 3\n", 3},
                           Case{colour, 4, 1, "P6 5 3 255\n", 45}, Case{Bilevel(5, 3), 8, 3, "P4 5 3\n", 3},
                           Case{Bilevel(5, 3), 8, 1, "P4 5 3\n", 3}}) {
@@ -57,12 +75,16 @@
     EXPECT_TRUE(SameImage(ReadNetpbm(View(WriteNetpbm(colour, Depth(16, 3)))).image, colour));
     const TImageBuffer bilevel = Bilevel(37, 23);
     EXPECT_TRUE(SameImage(ReadNetpbm(View(WriteNetpbm(bilevel, Depth(1, 1)))).image, bilevel));
+    // Every byte of this raster is white space, and none of it belongs to the header.
+    const TImageBuffer blanks = Solid(4, 2, TRGB{'\n', ' ', '\t'});
+    EXPECT_TRUE(SameImage(ReadNetpbm(View(WriteNetpbm(blanks, Depth(8, 3)))).image, blanks));
     // Grey: each pixel becomes its grey value in all channels.
     const DecodedImage grey = ReadNetpbm(View(WriteNetpbm(colour, Depth(8, 1))));
-    for (int x = 0; x < 37; ++x) {
-        const int g = imageops::RGBToGray(colour.RgbLine(5)[x]);
-        EXPECT_EQ(grey.image.RgbLine(5)[x], (TRGB{std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)}));
-    }
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int g = imageops::RGBToGray(colour.RgbLine(y)[x]);
+            EXPECT_EQ(grey.image.RgbLine(y)[x], (TRGB{std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)}));
+        }
     // PBM's 1 is black: a white pixel is a 0 bit.
     const Bytes white = WriteNetpbm(Solid(8, 1, TRGB{255, 255, 255}), Depth(1, 1));
     // Eight white pixels fill exactly one byte, so the last byte of the file is the whole raster.
@@ -72,23 +94,41 @@
 TEST(NetpbmCodec, ReadsPlainFormsCommentsAndOtherMaxima) {
     struct Case {
         std::string text;
-        TRGB first, last;
+        TPixelFormat format;
+        std::vector<Row> rows;
     };
+    const TPixelFormat bilevel = TPixelFormat::pf1g, colour = TPixelFormat::pf24RGB;
     // The expected colours list blue first, so plain P3 samples 1 2 3 compare as {3, 2, 1}. Other
     // maxima are scaled to 255: 7 of 15 gives 119, 0x8000 of 65535 gives 128, and 300 over a
     // maximum of 255 reads as 255. "010" shows that plain PBM digits need no spaces between them.
-    // The binary texts pass an explicit length because they hold a zero byte.
-    for (const Case& c : {Case{"P1\n# comment\n3 1\n1 0\n1", {0, 0, 0}, {0, 0, 0}},
-                          Case{"P1 3 1 010", {255, 255, 255}, {255, 255, 255}},
-                          Case{"P2 2 1 15 # max\n15 7", {255, 255, 255}, {119, 119, 119}},
-                          Case{"P3\n2 1\n#c\n255\n1 2 3 300 5 6", {3, 2, 1}, {6, 5, 255}},
-                          Case{std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17), {255, 255, 255}, {128, 128, 128}},
-                          Case{std::string("P6 1 1 255#c\n\x01\x02\x03", 16), {3, 2, 1}, {3, 2, 1}}}) {
+    // Raw PBM rows start on a byte: the P4 text sets all the padding bits, which must not show.
+    // A maximum of 256 already takes two bytes per sample. Texts with a zero byte pass a length.
+    for (const Case& c :
+         {Case{"P1\n# comment\n3 1\n1 0\n1", bilevel, {{kBlack, kWhite, kBlack}}},
+          Case{"P1 3 1 010", bilevel, {{kWhite, kBlack, kWhite}}},
+          Case{"P1 3 2 010101", bilevel, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}},
+          Case{std::string("P4 9 2\n\xFF\xFF\x00\x7F", 11), bilevel, {Row(9, kBlack), Row(9, kWhite)}},
+          Case{"P2 2 1 15 # max\n15 7", colour, {{kWhite, TRGB{119, 119, 119}}}},
+          Case{"P3\n2 1\n#c\n255\n1 2 3 300 5 6", colour, {{TRGB{3, 2, 1}, TRGB{6, 5, 255}}}},
+          Case{std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17), colour, {{kWhite, TRGB{128, 128, 128}}}},
+          Case{std::string("P5 2 1 256\n\x01\x00\x00\x00", 15), colour, {{kWhite, kBlack}}},
+          Case{"P6 1 2 255\n\x01\x02\x03\x04\x05\x06", colour, {{TRGB{3, 2, 1}}, {TRGB{6, 5, 4}}}},
+          Case{"P6 1 1 255#c\n\x01\x02\x03", colour, {{TRGB{3, 2, 1}}}}}) {
         const DecodedImage d = ReadNetpbm(View(c.text));
-        const TImageBuffer rgb = Rgb(d.image);
-        EXPECT_EQ(rgb.RgbLine(0)[0], c.first) << c.text;
-        EXPECT_EQ(rgb.RgbLine(0)[rgb.Width() - 1], c.last) << c.text;
+        EXPECT_EQ(d.image.PixelFormat(), c.format) << c.text;
+        EXPECT_TRUE(SameImage(Rgb(d.image), Picture(c.rows))) << c.text;
     }
+}
+
+TEST(NetpbmCodec, RasterBytesAreExact) {
+    // Two colour pixels take 8 bytes per row in memory but 6 in the file, red first.
+    const TImageBuffer colour = Picture({{TRGB{3, 2, 1}, TRGB{6, 5, 4}}, {TRGB{9, 8, 7}, TRGB{12, 11, 10}}});
+    EXPECT_EQ(Raster(WriteNetpbm(colour, Depth(8, 3))), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // pf1g stores white as 1 and PBM stores black as 1, so every bit is inverted.
+    TImageBuffer bilevel(16, 2, TPixelFormat::pf1g);
+    bilevel.ScanLine(0)[0] = 0xF0;
+    bilevel.ScanLine(1)[1] = 0xFF;
+    EXPECT_EQ(Raster(WriteNetpbm(bilevel, Depth(1, 1))), (Bytes{0x0F, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(NetpbmCodec, ImageMagickReadsEveryVariant) {
@@ -120,7 +160,7 @@
           Case{"P6 1 1 65536\n", "out of range"}, Case{"P6 0 1 255\n", "Invalid image size"},
           Case{"P6 99999999999 1 255\n", "out of range"}, Case{"P6 60000 60000 255\nabc", "truncated"},
           Case{"P6 x 1 255\n", "width"}, Case{"P2 2 1 255 1 x", "sample"}, Case{"P1 2 1 1 2", "bit"},
-          Case{"P6 1 1 255", "truncated"}}) {
+          Case{"P6 1 1 255", "truncated"}, Case{"P6 1 1 65535\n\x01\x02\x03", "truncated"}}) {
         ExpectRefused([&] { ReadNetpbm(View(c.text)); }, c.reason);
     }
 }
